When a second signal ends the process at once, it does so in silence. The user sees only the exit status, and nothing warns that output files may be missing or half written. Before it exits, the process should say on standard error which signal ended it, how long after the first signal that was and what the first one was, and that the output files may be missing or incomplete. The line should start with the program's name where the program has given one. A standard error with no room must not delay the exit, and the exit status stays as it is.

The last step of `on_signal` deals with a signal that arrives after the first one is recorded. If it has the same number as the first and falls inside `repeat_window_ms`, the handler returns. Otherwise it calls `_exit(128 + signal_number)` and nothing more. That exit skips whatever the program would still have done with its results, and the person at the terminal gets no word of it. A first signal during set-up is treated better, because the comment on `setup_program` promises a line on standard error for that case.

The silence matters because the two endings look alike from outside. After one signal the callers let the runs wind down and report which signal ended them. After two signals the process stops wherever it happens to be, possibly halfway through a file. A status of 130 does not tell anyone to distrust the files, so the process itself has to say it.

Apart from the program's name, everything the line needs is already at hand at that point. `expected` holds the number of the first signal, as its comparison with `signal_number` shows, and `now - first` is the time between the two. I pass these to a new function, `end_at_once`, which builds the line, writes it and exits. The conditions that decide whether the process ends stay exactly as they are, so only the manner of the exit changes.

Take SIGINT followed by another SIGINT 2.54 seconds later, in a program that gave its name as `cvrp-solve`. Under the present lines the difference is 2540000000 ns, which is not below the window of 1000 ms, so the process exits with status 130 and prints nothing. Under the new lines the status is still 130, but standard error first receives "cvrp-solve: ended at once by SIGINT, 2.5 s after the first signal (SIGINT): output files may be missing or incomplete". If SIGTERM comes 0.3 seconds after SIGINT, the numbers differ, so the window does not apply. The line then names SIGTERM, gives 0.3 s, and the status is 143.

The obvious tool for a sentence like this is `snprintf`, but it is not on the list of async-signal-safe functions, and neither is anything that allocates. The handler can interrupt a thread in the middle of a stdio call or an allocation. I therefore put the text together by hand in a small class, `HandlerLine`, with a fixed array and a digit loop for the seconds. The array starts zeroed and its last byte is never written, so the text is always terminated.

I could instead call `say` once for each fragment, as the set-up branch starts to do with `say(program)`. That is less suitable here, because by the second signal the searches may be running and other threads may print to standard error between the fragments. Handing `say` one complete string normally gives one `write()`, so the line arrives whole. The set-up branch keeps its own calls, since its text is not in question.

The main danger of printing here is that a write can block. If standard error is a pipe whose reader has stopped reading, a plain write could hang in the handler, and the second signal would no longer end the process, which is worse than silence. So `stderr_has_room` asks `poll` with a timeout of 0 whether descriptor 2 is writable, and the line is skipped if it is not. `poll` is async-signal-safe under POSIX. A line this short, at most 255 bytes, is also below the smallest `PIPE_BUF` that POSIX allows, so a pipe takes it in one piece. Another thread could still fill the pipe between the check and the write, but that window is very small and I accept it.

The program's name needs some care. `interrupts_end_setup` stores the pointer in `setup_program`, and the callers pass `nullptr` once the outputs are about to be touched, so at the time of a second signal the name is usually gone. Keeping the old pointer in a second variable would work for the literal that the solver passes. It would, however, quietly extend the lifetime the caller has to guarantee beyond the end of set-up. I copy the name into `program_name` instead, where 63 characters fit.

The copy is an ordinary array, so the handler must not read it half written. `program_named` is false until the copy is complete, and it is set to false again before any later copy. The handler looks at the array only when the flag is true. The copy itself can use `snprintf`, because it runs in normal code and not in a handler. I also make it before `setup_program` is stored, so that both are in place once set-up counts as begun. A call with `nullptr` leaves the name alone, which is the whole point of keeping it.

A program that never calls `interrupts_end_setup` has no name to show. The benchmark driver probably is one, since in its main file I know only of the calls to open the descriptors and install the handlers. For it the line simply begins with "ended at once by". Asking the C library for the program name would rely on a platform extension, and I do not want that for a prefix.

Two signals can be handled on different threads, so the later handler may have read the clock slightly before the first one did, which makes `now - first` negative. `end_at_once` treats that as 0, which prints as 0.0, because the digit loop expects a value that is not negative. The early return while `first` is still 0 also stays, so the elapsed time is never computed against an unrecorded start. Seconds are rounded down to one decimal, which is precise enough for a person to recognise their own key presses.

A test should start a run, send SIGINT, wait longer than the window, send it again, and check for status 130 and a line that names SIGINT twice. A second case should send SIGTERM shortly after SIGINT and expect status 143 with both names. A repeat inside the window should print nothing of the kind. The most valuable case gives the process a full pipe as standard error and checks that the second signal still ends it promptly. The exact seconds should be matched as a pattern, not as a fixed value.

@@ -1,6 +1,7 @@
 #include "data/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 // the first signal then ends it at once, with this line on standard error.
 std::atomic<const char*> setup_program{nullptr};
 
+// The program's name as interrupts_end_setup() was given it: a copy, since a
+// second signal needs it after set-up is over.  Valid while program_named.
+char program_name[64] = {};
+std::atomic<bool> program_named{false};
+
 void say(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
@@ -39,6 +45,45 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// A line put together in place, without the allocation or stdio that a
+// signal handler must not use, so that it is written in one piece and the
+// lines of other threads do not split it.  What does not fit is dropped.
+class HandlerLine {
+ public:
+  void add(char c) {
+    if (length_ + 1 < sizeof text_) text_[length_++] = c;
+  }
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) add(*text);
+  }
+  // Seconds to one decimal, rounded down; `ns` is not negative.
+  void add_seconds(int64_t ns) {
+    const int64_t tenths = ns / 100000000;
+    char digits[20];
+    size_t count = 0;
+    for (int64_t whole = tenths / 10; count == 0 || whole != 0; whole /= 10) {
+      digits[count++] = static_cast<char>('0' + whole % 10);
+    }
+    while (count > 0) add(digits[--count]);
+    add('.');
+    add(static_cast<char>('0' + tenths % 10));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+// Whether standard error takes a line now: a write to a full pipe that
+// nobody reads would hold up the exit.
+bool stderr_has_room() {
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;  // async-signal-safe
 }
 
 const char* fixed_name(int signal_number) {
@@ -50,10 +95,30 @@
   }
 }
 
+// Ends the process at a second request, with one line on standard error if
+// there is room for it: the files may be half written, and only this says so.
+[[noreturn]] void end_at_once(int signal_number, int first_number, int64_t elapsed_ns) {
+  HandlerLine line;
+  if (program_named.load()) {
+    line.add(program_name);
+    line.add(": ");
+  }
+  line.add("ended at once by ");
+  line.add(fixed_name(signal_number));
+  line.add(", ");
+  // Handlers on two threads may read the clock in the other order.
+  line.add_seconds(elapsed_ns > 0 ? elapsed_ns : 0);
+  line.add(" s after the first signal (");
+  line.add(fixed_name(first_number));
+  line.add("): output files may be missing or incomplete\n");
+  if (stderr_has_room()) say(line.text());
+  _exit(128 + signal_number);
+}
+
 // GNU timeout, process managers and job schedulers signal the process and
 // then its process group: the same signal twice within microseconds is one
 // request.  A repeat after the window, or another signal once the first is
-// recorded, ends the process at once.
+// recorded, ends the process at once, saying so.
 void on_signal(int signal_number) {
   if (const char* program = setup_program.load(); program != nullptr) {
     say(program);
@@ -72,7 +137,7 @@
   const int64_t first = first_signal_ns.load();
   if (first == 0) return;  // the first one's handler is still recording it
   if (expected == signal_number && now - first < repeat_window_ms * 1000000) return;
-  _exit(128 + signal_number);
+  end_at_once(signal_number, expected, now - first);
 }
 
 }  // namespace
@@ -100,7 +165,14 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
-void interrupts_end_setup(const char* program) { setup_program.store(program); }
+void interrupts_end_setup(const char* program) {
+  if (program != nullptr) {
+    program_named.store(false);  // no handler reads a half-written name
+    std::snprintf(program_name, sizeof program_name, "%s", program);
+    program_named.store(true);
+  }
+  setup_program.store(program);
+}
 
 const std::atomic<bool>* interrupt_flag() { return &interrupted; }
 
